The spell check goes wrong in databases that store UTF-8. As soon as a text holds accented or other multi-byte letters, word positions no longer match the stored text. The dialog can then show the wrong line for a word, and replacements can damage the working copy that the rest of the check reads. Words typed with separate combining marks are also cut at each mark, so their pieces are questioned. Such texts should be checked as reliably as single-byte ones, with a marked word treated as one word. Returned replacements must still count characters of the checked text.

The check holds two kinds of positions and treats them as one. `checkSpelling` converts the copy with `codecToQString`, and `spWords` reports word starts and lengths in that `QString`, so they count UTF-16 units. `SpellEdits` keeps its text as stored bytes and uses the same numbers as byte offsets. The comment beside `shift` admits this: it depends on one stored byte per character. That holds in a single-byte code page, but I know that every new database in this program stores UTF-8, where it fails at the first accented letter.

A small input shows the damage. Take the UTF-8 text "äöü", CR LF, "teh". In the `QString` the word "teh" starts at 5, while in the stored bytes it starts at 8, because the three umlauts take six bytes. The present code searches backwards for a line feed from byte 4, finds none, and leaves `from` at 0. It then looks for a line end from byte 5 and finds the CR at byte 6. The dialog is therefore handed the line "äöü" with the word's start 5, which is the wrong line and a start beyond its end.

If the user answers with "the", `edits.replace` gets start 5 and length 3 and cuts bytes 5 to 7. Those are the second half of "ü", the CR and the LF. The copy becomes "äö", a broken byte, "the" and then the untouched "teh". Any later step that reads the copy back, such as a replacement of all occurrences, probably works on this damaged text. Under the new lines the line is "teh" with start 0, and the copy becomes "äöü", CR LF, "the".

One part of the present behaviour is right and has to survive. The fix reported for that example is start 5, length 3, because the segment arithmetic passes the word's character position through unchanged. `SpellFix` is documented as counting characters of the checked text, and `SpellWord` says the same. So the unit of the results is correct, and only the way positions reach the bytes is wrong. Returning byte offsets instead would make the inside consistent but would break whoever applies the fixes.

I therefore let `SpellEdits` count characters on the outside and convert to bytes only where it touches a string. Its `replace` is already documented as taking characters. Keeping the segments as `QString` would be the other obvious way, but their type is declared in the header, which I leave alone, and the callers expect stored bytes from `text()` and in each replacement. Two small helpers are enough: `positionCount` gives the number of positions in stored bytes, and `byteOffset` gives the byte at which a position stands.

Both helpers walk the bytes with `codecCharBytes`, which already knows whether the code page is single-byte or UTF-8. In a single-byte page each step is one byte and one position, so the results there are the same numbers as today. In UTF-8 a character of four bytes counts as two positions, because `QString` holds it as a surrogate pair. `codecCharCount` alone would not do, since it counts an emoji once and each word after it would be off by one. The walk moves on by at least one byte and `byteOffset` never goes past the end, so malformed bytes cannot make it loop or throw, although positions after them may be inexact.

Inside `replace`, the length of a segment is needed several times. An unedited segment already knows it, because its `origLength` is exactly the number of positions in its text. Only an edited segment has to be counted. The `lengthOf` lambda makes that choice, so a long text is not walked again for every segment lookup. A cut still walks the one segment it divides, which is acceptable because the present code copies the tail of that segment anyway.

The other places in `SpellEdits` follow from the same rule. The constructor records the original's length in positions, and the edit at the end of the text stands at `positionCount(original_)`. In the merged segment, both ends of the range are turned into bytes before the string is changed. `fixes` compares a segment with its part of the original, so it needs byte offsets as well. Today, in a text with an umlaut before the word, a word changed and then changed back can be compared with the wrong bytes and come out as a needless fix.

In `checkSpelling` the line for the dialog is now taken from the `QString` of the copy by `lineAround`. The line is converted back to stored bytes for `ask`, while the start stays a character position. That matches the dialog, which takes the marked word out of a `QString` with `mid`. Position 0 needs its own guard, because `lastIndexOf` with -1 searches from the last character, so a word at the very start would otherwise get a later line's start. The shift also has to count positions: replacing "teh" by "thé" in UTF-8 adds a byte but no position, so the shift must stay 0 instead of becoming 1.

The second weakness comes from the same kind of text. A letter can be stored as a base letter followed by a combining mark, and `isLetterOrNumber` is false for the mark. For "résumé" typed that way, which has eight characters, `spWords` gives "re" at 0 with length 2 and "sume" at 3 with length 4. Neither piece is the word the user wrote. Scripts that write vowels as marks are cut in the same way. The new branch takes a mark in as part of the run, so the example gives one word at 0 with length 8.

An apostrophe needs a matching adjustment. It is accepted only when a letter stands on both sides, and the character before it may now be the mark of a letter, so a mark counts there too. A mark still cannot start a word, because the outer loop looks for a letter or number first. That also keeps the access to `text[i - 1]` within bounds. A run holding a digit is dropped whole as before.

Keeping the word whole is not enough, since dictionaries usually list accented letters as single characters and a dictionary in a one-byte set has no combining mark at all. `toDict` therefore passes the word through `composed`, which applies normalization form C. I do this only when the word really contains a mark. Form C also rewrites a few single characters that have no mark, and words without marks should reach the dictionary exactly as they do now. `spSuggestionOrder` compares the composed forms as well. Otherwise the marks would inflate the edit distance: the decomposed "résumé" would stand at distance 4 from its composed spelling instead of 0.

The stored forms are not rewritten. The segments keep the bytes of the original outside the replaced ranges, and composing happens only on the way to the dictionary and for ranking. The length of a fix covers the marks, so replacing a decomposed word leaves no stray accent behind. That follows from `w.length` being the length of the whole run.

Tests should set the codec to UTF-8 and restore it afterwards. One should run the two-line example and check the line, the start 0 and the fix at 5 with length 3. Another should put an emoji before the word, so that a four-byte character counts as two. A third should change a word after an umlaut and change it back, and expect no fixes. For `spWords`, the decomposed "résumé" should be one word of length 8, with a further case where an apostrophe follows a mark. The same edits on single-byte text should keep their present results.

@@ -114,6 +114,67 @@
 // Accepts the typewriter apostrophe and the typographic one (U+2019), so both spellings of "don't"
 // count as one word.
 bool isApostrophe(QChar c) { return c == QChar('\'') || c == QChar(0x2019); }
+
+// The word with each letter and its combining marks as one character where Unicode has one, the way
+// dictionaries write it. A word without marks is given back as it is: normalization would replace
+// some single characters too, and those reach the dictionary as they were typed.
+QString composed(const QString& word) {
+    const bool marked = std::any_of(word.begin(), word.end(), [](QChar c) { return c.isMark(); });
+    return marked ? word.normalized(QString::NormalizationForm_C) : word;
+}
+
+// Positions in a text count QString's characters (UTF-16 units), as SpellWord, the dialog and
+// SpellFix do, while the texts of the edits are stored bytes. In a database that stores UTF-8 the
+// two counts differ, and the routines below lead from one to the other.
+
+// The byte length of the stored character that starts at byte at; at least 1, so that a walk over
+// the bytes always moves on.
+size_t storedCharBytes(const std::string& bytes, size_t at) {
+    return std::max<size_t>(codecCharBytes(std::string_view(bytes).substr(at), 1), 1);
+}
+
+// The positions a stored character takes: two for one of four bytes, which QString holds as a
+// surrogate pair, else one.
+int32_t positionsOf(size_t charBytes) { return charBytes == 4 ? 2 : 1; }
+
+// The number of positions in stored bytes.
+int32_t positionCount(const std::string& bytes) {
+    int32_t count = 0;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t step = storedCharBytes(bytes, at);
+        count += positionsOf(step);
+        at += step;
+    }
+    return count;
+}
+
+// The byte at which a position stands; the end of the bytes for a position behind them.
+size_t byteOffset(const std::string& bytes, int32_t position) {
+    size_t at = 0;
+    while (at < bytes.size() && position > 0) {
+        const size_t step = storedCharBytes(bytes, at);
+        position -= positionsOf(step);
+        at += step;
+    }
+    return std::min(at, bytes.size());
+}
+
+// A line of a text without its line end, and the position it starts at.
+struct TextLine {
+    QString text;
+    int32_t start = 0;
+};
+
+// The line in which position at stands.
+TextLine lineAround(const QString& text, int32_t at) {
+    qsizetype from = 0;
+    // At position 0 there is nothing before the word, and lastIndexOf would take at - 1 for the
+    // last character of the text. Without a line feed its -1 gives the start of the text.
+    if (at > 0) from = text.lastIndexOf(QLatin1Char('\n'), at - 1) + 1;
+    qsizetype to = at;
+    while (to < text.size() && text.at(to) != QLatin1Char('\r') && text.at(to) != QLatin1Char('\n')) ++to;
+    return {text.mid(from, to - from), static_cast<int32_t>(from)};
+}
 
 // The dictionary name of a language code from Data/spellcodes.txt ("eng
 // en_US" lines); the code itself when the table has no line for it.
@@ -167,7 +228,8 @@
 // "teh" the suggestions "tech", "ten", "the" all have distance 1: "the" comes first for its equal
 // letters, then "ten" (length gap 0), then "tech" (gap 1).
 std::vector<std::string> spSuggestionOrder(const std::string& word, std::vector<std::string> suggestions) {
-    const QString w = codecToQString(word);
+    // Composed, so that a letter typed with a separate mark counts as one letter in the distance.
+    const QString w = composed(codecToQString(word));
     // The lower-case letters in sorted order, so two words made of the same letters give equal
     // strings: "teh" and "the" both become "eht".
     auto letters = [](const QString& t) {
@@ -189,7 +251,7 @@
     std::vector<Keyed> keyed;
     keyed.reserve(suggestions.size());
     for (std::string& s : suggestions) {
-        const QString q = codecToQString(s);
+        const QString q = composed(codecToQString(s));
         keyed.push_back({editDistance(w, q), letters(q) == wordLetters, startOf(q) == startOf(w),
                          std::abs(q.size() - w.size()), std::move(s)});
     }
@@ -264,14 +326,19 @@
         const int32_t start = i;
         bool digit = false;
         // An apostrophe is taken in only between two letters: "don't" is one word of length 5,
-        // while "dogs'" ends after 4. Looking at text[i - 1] is within bounds because the first
-        // turn of this loop always takes the letter or number found above.
+        // while "dogs'" ends after 4. A combining mark belongs to the letter before it: it does not
+        // end the word, and an apostrophe may follow it as it may follow the letter. Looking at
+        // text[i - 1] is within bounds because the first turn of this loop always takes the letter
+        // or number found above.
         while (i < n) {
             const QChar c = text[i];
             if (c.isLetterOrNumber()) {
                 digit = digit || c.isDigit();
                 ++i;
-            } else if (isApostrophe(c) && i + 1 < n && text[i + 1].isLetter() && text[i - 1].isLetter()) {
+            } else if (c.isMark()) {
+                ++i;
+            } else if (isApostrophe(c) && i + 1 < n && text[i + 1].isLetter() &&
+                       (text[i - 1].isLetter() || text[i - 1].isMark())) {
                 ++i;
             } else {
                 break;
@@ -289,7 +356,7 @@
 SpellEdits::SpellEdits(const std::string& original) : original_(original) {
     // The copy begins as one unedited segment covering the whole original. An empty original has
     // no segments, and a replacement in it goes through the end-of-text case of replace().
-    if (!original.empty()) segments_.push_back({0, static_cast<int32_t>(original.size()), false, original});
+    if (!original.empty()) segments_.push_back({0, positionCount(original), false, original});
 }
 
 std::string SpellEdits::text() const {
@@ -303,21 +370,26 @@
 // part of the original it stands for. In "teh cat", replace(0, 3, "the") leaves an edited segment
 // for original 0 to 3 and an unedited " cat" starting at 3.
 void SpellEdits::replace(int32_t start, int32_t length, const std::string& replacement) {
+    // A segment's length in positions. Unedited text is as long as the part of the original it
+    // stands for, so only edited text has to be counted.
+    const auto lengthOf = [](const Segment& p) { return p.edited ? positionCount(p.text) : p.origLength; };
     // Split unedited segments at start and at start + length, so that the
     // range begins and ends on segment borders or inside edited segments.
-    const auto splitAt = [this](int32_t at) {
+    const auto splitAt = [&](int32_t at) {
         int32_t pos = 0;
         for (size_t i = 0; i < segments_.size(); ++i) {
             Segment& p = segments_[i];
-            const auto len = static_cast<int32_t>(p.text.size());
+            const int32_t len = lengthOf(p);
             // An edited segment is never cut: its text no longer matches the original letter by
             // letter, so a position inside it has no counterpart there. A position already on a
             // border needs no cut.
             if (at > pos && at < pos + len && !p.edited) {
                 const int32_t cut = at - pos;
-                Segment tail{p.origStart + cut, p.origLength - cut, false, p.text.substr(static_cast<size_t>(cut))};
+                // The original is counted in positions, the text is cut in bytes.
+                const size_t cutByte = byteOffset(p.text, cut);
+                Segment tail{p.origStart + cut, p.origLength - cut, false, p.text.substr(cutByte)};
                 p.origLength = cut;
-                p.text.resize(static_cast<size_t>(cut));
+                p.text.resize(cutByte);
                 segments_.insert(segments_.begin() + static_cast<std::ptrdiff_t>(i) + 1, tail);
                 return;
             }
@@ -334,7 +406,7 @@
     size_t last = 0;
     int32_t firstPos = 0;
     for (size_t i = 0; i < segments_.size(); ++i) {
-        const auto len = static_cast<int32_t>(segments_[i].text.size());
+        const int32_t len = lengthOf(segments_[i]);
         const bool touches = length > 0 ? (pos < start + length && pos + len > start)
                                         : (start >= pos && start < pos + len);
         if (touches) {
@@ -348,7 +420,7 @@
     }
     if (first == segments_.size()) {
         // At the end of the text: a new edit of nothing.
-        const auto end = static_cast<int32_t>(original_.size());
+        const int32_t end = positionCount(original_);
         // Stands at the original's end with length 0, so it is reported as a pure insertion.
         segments_.push_back({end, 0, true, replacement});
         return;
@@ -361,9 +433,11 @@
         merged.origLength += segments_[i].origLength;
         merged.text += segments_[i].text;
     }
-    // firstPos is where the first touched segment begins in the copy, which turns start into an
-    // offset within the merged text.
-    merged.text.replace(static_cast<size_t>(start - firstPos), static_cast<size_t>(length), replacement);
+    // firstPos is where the first touched segment begins in the copy, which turns start into a
+    // position within the merged text. Both ends of the range are then looked up as bytes.
+    const size_t fromByte = byteOffset(merged.text, start - firstPos);
+    const size_t toByte = byteOffset(merged.text, start - firstPos + length);
+    merged.text.replace(fromByte, toByte - fromByte, replacement);
     segments_.erase(segments_.begin() + static_cast<std::ptrdiff_t>(first),
                   segments_.begin() + static_cast<std::ptrdiff_t>(last) + 1);
     segments_.insert(segments_.begin() + static_cast<std::ptrdiff_t>(first), merged);
@@ -375,8 +449,9 @@
         if (!p.edited) continue;
         // A word changed and then changed back yields no fix. Segments stay in the order of the
         // original, so the fixes come out ascending.
-        if (original_.compare(static_cast<size_t>(p.origStart), static_cast<size_t>(p.origLength), p.text) == 0)
-            continue;
+        const size_t fromByte = byteOffset(original_, p.origStart);
+        const size_t toByte = byteOffset(original_, p.origStart + p.origLength);
+        if (original_.compare(fromByte, toByte - fromByte, p.text) == 0) continue;
         out.push_back({p.origStart, p.origLength, p.text});
     }
     return out;
@@ -407,9 +482,11 @@
     // too, until reset().
     std::string skip;         // SpellSkipSS: CR LF word CR LF per word
 
-    // The word (stored bytes) in a dictionary's character set.
+    // The word (stored bytes) in a dictionary's character set. Letters typed with separate marks
+    // are composed first: dictionaries list them as one character, and a one-byte set has no
+    // place for the marks.
     static bool toDict(const Dictionary& d, const std::string& word, std::string& out) {
-        const QByteArray utf8 = codecToQString(word).toUtf8();
+        const QByteArray utf8 = composed(codecToQString(word)).toUtf8();
         return convert("UTF-8", d.encoding, utf8.toStdString(), out);
     }
     // A dictionary's word as stored bytes; "" when the database lacks one of
@@ -556,8 +633,8 @@
         const std::string pass = edits.text();
         const QString passText = codecToQString(pass);
         // After "teh" is replaced by "tech" in "teh wrod", the shift is 1, and "wrod", found at 4,
-        // is edited at 5. Word positions count characters while the edits count stored bytes, so
-        // this depends on one stored byte per character.
+        // is edited at 5. Word positions, the shift and the edits all count QString's characters;
+        // only SpellEdits itself turns them into offsets in the stored bytes.
         int32_t shift = 0;
         for (const SpellWord& w : spWords(passText)) {
             const std::string word = codecFromQString(passText.mid(w.start, w.length));
@@ -568,21 +645,12 @@
             std::string joined;
             for (const std::string& sug : s.suggestions(word)) joined += (joined.empty() ? "" : "\r\n") + sug;
             const int32_t at = w.start + shift;
-            const std::string now = edits.text();
-            size_t from = 0;
-            // At position 0 there is nothing before the word, and at - 1 would wrap around to a
-            // huge unsigned value.
-            if (at > 0) {
-                const size_t nl = now.rfind('\n', static_cast<size_t>(at) - 1);
-                if (nl != std::string::npos) from = nl + 1;
-            }
-            size_t to = now.find_first_of("\r\n", static_cast<size_t>(at));
-            if (to == std::string::npos) to = now.size();
             // The line without its line end. In "one", CR LF, "two teh" the word is at 9 and the
-            // line starts at 5, so the dialog gets "two teh" with the word's start 4.
-            const std::string line = now.substr(from, to - from);
+            // line starts at 5, so the dialog gets "two teh" with the word's start 4. The line is
+            // handed over as stored bytes, the start as a character position.
+            const TextLine line = lineAround(codecToQString(edits.text()), at);
             const std::string answer =
-                spellHooks().ask(word, joined, line, at - static_cast<int32_t>(from));
+                spellHooks().ask(word, joined, codecFromQString(line.text), at - line.start);
             const size_t cut = answer.find("\r\n");
             const std::string command = answer.substr(0, cut);
             // Tells an answer without a word from one with an empty word: "replace" alone beeps
@@ -598,7 +666,7 @@
                     break;
                 }
                 edits.replace(at, w.length, use);
-                shift += static_cast<int32_t>(use.size()) - w.length;
+                shift += positionCount(use) - w.length;
                 if (command == "add") {
                     // The word added is the one from the answer, not the one found in the text.
                     // The engines learn it at once, so the rest of this check accepts it.
